The host-side tests of the tree do not cover what happens when a Lua function bound to a row operation fails. Row disclosure, visibility and dragging have no case here at all. Selection and drop are tested only with functions that raise no error of their own, and a refused drop is not checked for an overwritten drop effect.

Please pin down these five operations, both when the function succeeds and when it raises: who is told, what the host still does, and that the Lua stack is left level. A script error must not start a drag or accept a drop.

The opening comment says what this suite covers: the drawing, mouse and size operations bound in C++, the custom background, the registry references, and callbacks that run out of memory half-way. The tree also binds operations for row disclosure, row visibility, selection, row dragging and drop support. Those five are the ones a script author is most likely to bind, and an ordinary script error in them has no case of its own.

The tree promises that a function that raises counts as false: no drag is started, no drop is accepted and the drop data stays unwritten. Only the mouse and size operations treat an error as an outcome of their own. That is a clear contract, and for the row operations it is currently tested only indirectly, through memory exhaustion. A regression that let an error count as agreement would be easy to make and hard to notice.

The memory test shows how thin the present check is. Each round points data.dropEffect at effect and then compares the answer only with data.isDropValid. Suppose a starved call wrote 1 through the pointer, then failed and answered false with isDropValid still false. The comparison is false against false, so the round passes although the host's effect has been overwritten.

I fix that by setting effect to -7 before each query and requiring it to be -7 whenever the answer is false. In the same hypothetical round, effect is 1, the answer is false, and the new check fails and prints the value of room. In a correct refused round, effect is still -7 and the check passes. An accepted round satisfies it through the answer alone, so the existing comparison with isDropValid stays as it is.

A starved allocation is not the same as a script that calls error, though, so drop support also gets its own test. Its first case raises, and its second returns true with a table that marks the drop as valid. The raising case expects the answer false, isDropValid false and effect still -7. The accepting case expects the answer true and isDropValid true, which proves that the query really reaches the bound function and can succeed.

I deliberately assert no particular effect for the accepted drop. The table asks for dropEffect 1, and the binding probably passes that number through unchanged, but that still has to be checked in the binding itself. This test is about failure, where the promise is explicit.

For dragging, the host offers StartRowDrag, which answers the drop effect, or -1 when no drag started. It needs dragging to be allowed and a row to be selected, so the test sets up both first. Otherwise a -1 could come from the setup and not from the function. Four functions are then bound in turn: one raises, one returns nothing, one returns false and one returns true.

Only the function that returns true may give something other than -1. I compare with -1 and not with a specific effect, because no drop answer is queued and a cancelled drag still counts as started. The accepting function comes last, so it also shows that an earlier failure does not stop later drags. Each round checks that the trace reads "drag", so a -1 cannot come from a function that was never asked.

Disclosure and visibility belong in one test, because opening or closing a row triggers both. The host tells the disclosure callback first and then the visibility callback for every row that appeared or disappeared. With a row "r" holding the children "a" and "b", opening it should record disclosure:r first, and visibility:a and visibility:b after it. The same three entries are expected on closing.

Two children are needed and not one. If the function raises for the first child, the second must still be reported, and a single child could not show that. The host describes no order between siblings in these notifications, so I check calls[1] for the disclosure entry and sort the trace before comparing all of it. A fixed order of "a" and "b" would tie the test to something that is not promised.

The disclosure test runs the same checks with functions that succeed and with functions that raise after recording their entry. The expected trace is the same in both rounds, as is the expected result of IsOpen. That says directly that a failing script neither stops the host from opening the row nor silences the remaining notifications. I leave the open flag out of the Lua trace, because how it reaches the function is a separate question.

Selection has a different outcome. The bound function runs first and the host's own handling follows, so an error must not swallow that handling. The new test raises after recording the number of rows. It then expects the host's notification count to be one higher than before and the row to be selected. This is the opposite of the size operation, where an error skips the host's handling, so it is worth stating separately.

The new tests need little in the way of helpers. AddRow already makes one top-level row with the ID "r", and I leave its behaviour alone because other tests rely on it. Next to it I add AddChildRow, which allows that row to have children and appends one, and SelectRow, which selects it with or without notification. AddChildRow asserts the position from AppendRow just as AddRow does, so a refused child fails at once and not later as a puzzling trace.

Each new test measures lua_gettop just before the host call and compares it right after, before Global or Run touches the state. An error message left on the stack would therefore show up at the call that left it. Nothing in the library has to change, since each expectation follows from the tree's documented contract. The opening comment gains the row callbacks, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The tree node from the host's side: the drawing, mouse and size operations
-// bound in C++ (scripts bind those names through the node binder), the
-// custom background, the registry references a tree keeps, and callbacks
-// that run out of memory half-way.
+// bound in C++ (scripts bind those names through the node binder), the row
+// disclosure, visibility, selection, drag and drop callbacks and what their
+// failure means to the host, the custom background, the registry references
+// a tree keeps, and callbacks that run out of memory half-way.
 #include <functional>
 #include <string>
 #include <vector>
@@ -101,6 +102,23 @@
     {
         row.reset(new LuaMultiColumnTreeRow(orvcore::utility::ToUTF8String("r")));
         ASSERT_GE(tree->AppendRow(row, nullptr, false), 0);
+    }
+
+    // Appends a row with that ID under the row made by AddRow.
+    void AddChildRow(const char* id)
+    {
+        boost::intrusive_ptr<LuaMultiColumnTreeRow> child(
+            new LuaMultiColumnTreeRow(orvcore::utility::ToUTF8String(id)));
+        row->SetCanHaveChildren(true);
+        ASSERT_GE(tree->AppendRow(child, row.get(), false), 0);
+    }
+
+    // Makes the row made by AddRow the whole selection.
+    void SelectRow(bool notify)
+    {
+        oc::UI_MultiColumnTree::RowList list;
+        list.push_back(row);
+        tree->SelectRows(list, false, notify, false);
     }
 
     // The allocator works through a pointer to this member from OpenHostState until lua_close, so
@@ -169,6 +187,32 @@
     EXPECT_TRUE(selected.empty()) << "handled by the failure, not by the tree";
 }
 
+TEST_F(TreeHost, RowDragStartsOnlyWhenTheFunctionAnswersTrue)
+{
+    // Dragging is allowed and a row is selected, so only the function can stop the drag.
+    AddRow();
+    SelectRow(false);
+    tree->SetAllowRowDragging(true);
+    const ou::MouseEvent drag(ou::kMouseDrag, 0, 1, ou::PointF(5, 5), 0);
+    struct Case {
+        const char* function;
+        bool starts;
+    } cases[] = {
+        {"function() calls[#calls + 1] = 'drag' error('drag failed') end", false},
+        {"function() calls[#calls + 1] = 'drag' end", false},
+        {"function() calls[#calls + 1] = 'drag' return false end", false},
+        {"function() calls[#calls + 1] = 'drag' return true end", true},
+    };
+    for (const Case& c : cases) {
+        Bind("mctSelectedRowsBeingDragged", c.function);
+        Run("calls = {}");
+        const int top = lua_gettop(L);
+        EXPECT_EQ(tree->StartRowDrag(drag) != -1, c.starts) << c.function;
+        EXPECT_EQ(lua_gettop(L), top) << c.function;
+        EXPECT_EQ(Global("table.concat(calls, ' ')"), "drag") << c.function;
+    }
+}
+
 TEST_F(TreeHost, SizeFunctionThatFailsSkipsTheHostsHandling)
 {
     int hooks = 0;
@@ -182,6 +226,33 @@
     // unmoved hook count would prove nothing.
     tree->UI_SetLocalRectF(ou::RectF(3, 4, 31, 40));
     EXPECT_EQ(hooks, 1) << "the host's handling skipped";
+}
+
+TEST_F(TreeHost, OpeningAndClosingARowTellsBothFunctionsEvenWhenTheyFail)
+{
+    AddRow();
+    AddChildRow("a");
+    AddChildRow("b");
+    for (bool fails : {false, true}) {
+        const std::string end = fails ? " error('row failed') end" : " end";
+        Bind("mctRowDisclosureChanged", "function(row) calls[#calls + 1] = 'disclosure:' .. row:GetID()" + end);
+        Bind("mctRowVisibilityChanged", "function(row) calls[#calls + 1] = 'visibility:' .. row:GetID()" + end);
+        for (bool open : {true, false}) {
+            Run("calls = {}");
+            const int top = lua_gettop(L);
+            if (open)
+                tree->OpenRow(row.get());
+            else
+                tree->CloseRow(row.get());
+            EXPECT_EQ(lua_gettop(L), top);
+            EXPECT_EQ(row->IsOpen(), open);
+            EXPECT_EQ(Global("calls[1]"), "disclosure:r");
+            // The host promises no order among the children, so the trace is sorted first.
+            Run("table.sort(calls)");
+            EXPECT_EQ(Global("table.concat(calls, ' ')"), "disclosure:r visibility:a visibility:b")
+                << "fails " << fails << ", open " << open;
+        }
+    }
 }
 
 TEST_F(TreeHost, CustomBackgroundIsPaintedOnlyWhileSetAndNotRequestedElsewhere)
@@ -235,6 +306,45 @@
     EXPECT_FALSE(RefHoldsFunction(other));
 }
 
+TEST_F(TreeHost, SelectionFunctionThatFailsLeavesTheHostsHandling)
+{
+    AddRow();
+    Bind("mctSelectionChanged", "function(rows) calls[#calls + 1] = #rows error('selection failed') end");
+    const int notifications = tree->GetSelectionNotifications();
+    const int top = lua_gettop(L);
+    SelectRow(true);
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(Global("table.concat(calls, ' ')"), "1");
+    EXPECT_EQ(tree->GetSelectionNotifications(), notifications + 1) << "the host's handling follows";
+    oc::UI_MultiColumnTree::RowList selected;
+    tree->GetSelectedRows(selected);
+    EXPECT_EQ(selected.size(), 1u);
+}
+
+TEST_F(TreeHost, DropFunctionThatFailsRefusesTheDropAndWritesNoDropData)
+{
+    struct Case {
+        const char* function;
+        bool accepts;
+    } cases[] = {
+        {"function() calls[#calls + 1] = 'drop' error('drop failed') end", false},
+        {"function() calls[#calls + 1] = 'drop' return true, { isDropValid = true, dropEffect = 1 } end", true},
+    };
+    for (const Case& c : cases) {
+        Bind("mctDropSupport", c.function);
+        Run("calls = {}");
+        int effect = -7;
+        oc::UI_MultiColumnTree::DropSupportData data;
+        data.dropEffect = &effect;
+        const int top = lua_gettop(L);
+        EXPECT_EQ(tree->QueryDropSupport(oc::UI_MultiColumnTree::kDropAction_Drop, &data), c.accepts) << c.function;
+        EXPECT_EQ(lua_gettop(L), top) << c.function;
+        EXPECT_EQ(Global("table.concat(calls, ' ')"), "drop") << c.function;
+        EXPECT_EQ(data.isDropValid, c.accepts) << c.function;
+        EXPECT_TRUE(c.accepts || effect == -7) << "effect written by a failed call: " << effect;
+    }
+}
+
 TEST_F(TreeHost, CallbacksThatRunOutOfMemoryLeaveTheStateAsFound)
 {
     // Lets all 50 rows be selected at once, so the callback's argument is a 50-entry table that
@@ -261,9 +371,11 @@
         budget.limit = budget.used + room;
         tree->SelectRows(list, false, true, false);
         oc::UI_MultiColumnTree::DropSupportData data;
+        effect = -7;
         data.dropEffect = &effect;
         const bool answer = tree->QueryDropSupport(oc::UI_MultiColumnTree::kDropAction_Drop, &data);
         EXPECT_EQ(answer, data.isDropValid) << "written only with the answer of a call that succeeded";
+        EXPECT_TRUE(answer || effect == -7) << "effect written by a refused call, room " << room;
         ++(answer ? accepted : refused);
         // Lifts the ceiling by setting the largest size_t value, so that the next round and the
         // checks after the loop are not starved.
